When a logout, a `kill`, Ctrl+C or a closing terminal ends the program through SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The exit event never runs, so the session directory stays in the temp directory until a later start clears it. These signals should end the event loop and go through the same exit step as a normal quit. The parent should still see a death by that signal, and a requested restart should give way to it. A signal ignored at start should stay ignored, and a stuck program should still end, within ten seconds.

The end of run() has one path that tidies up: shell->run() returns, on_run_event(RunEvent::Exit) is called, the streams are flushed, and the process either starts itself again or leaves through std::_Exit(status). That path depends on the loop returning. Nothing between the creation of the GtkShell and the call of shell->run() arranges anything for SIGTERM, SIGINT or SIGHUP, so unless the shell does so itself, which I still have to check, the default action applies and the kernel ends the process inside the loop.

What gets lost is the exit event. I know that on_run_event removes the session directory on Exit, and that setup_app clears stale session directories at the next start. So the leftover is not permanent, but it stays for as long as the user does not open the program again, and a logout is an ordinary way for a desktop program to end.

Take a SIGTERM that arrives while the main window is open. Under the present lines the process dies within shell->run(), on_run_event is not reached, and a parent shell reports 143. Under the new lines the handler stores 15 in first_ending, the loop is told to exit with 128 + 15 = 143, the exit event runs, and the process then raises 15 against itself. The parent shell still reports 143, but the directory is gone.

The obvious tool is g_unix_signal_add, since GLib is already in use. Its callback runs only when the main loop dispatches it, however. If the main thread hangs, a SIGTERM that ends the process today would then do nothing at all. I want the first reaction to happen in the signal handler itself, so I install my own handler and let GLib watch only a pipe.

Blocking the signals and waiting for them on a separate thread is the other candidate. I reject it because a blocked signal mask survives exec. The restarted program and any helper process would inherit it, and helpers could become deaf to SIGTERM. Caught signals go back to their default action on exec, so handlers do not have this problem.

The handler note_ending_signal must restrict itself to async-signal-safe work. It stores the number in a lock-free atomic, calls alarm and write, and restores errno. An atomic fits better than a plain sig_atomic_t here, because the signal can be delivered on any thread while the main thread reads the value. The handler cannot call into the shell, which is why the pipe exists: end_loop runs on the main thread, where Shell::exit is an ordinary call.

The alarm covers the hang. The first signal starts a limit of 10 seconds, and if the loop or the exit step has not finished by then, the default action of SIGALRM ends the process. This assumes that nothing else in the program uses SIGALRM, which is probably true but worth a check, because an HTTP library can use it for name lookups when it is not told otherwise.

I considered letting a second signal end the process at once, as many terminal programs do. For a desktop program that is a poor fit, because session managers may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. The second signal would then cut off the very step I want to protect. With the new lines, SIGTERM followed by SIGHUP leaves first_ending at 15, does not restart the alarm, and only writes another byte to the pipe.

The handlers go in after the GtkShell exists and before shell->run(). Earlier than that there is no shell to stop and probably nothing to tidy up, so a signal during start-up may keep its immediate effect. A signal that comes between the installation and the first turn of the loop is not lost, since its byte waits in the pipe until the watch is dispatched.

A signal whose action is not SIG_DFL when catch_ending_signals looks at it is left alone. Under nohup SIGHUP is ignored on purpose, and catching it would end a program that was meant to survive its terminal. The caught flag in each entry also tells release_ending_signals which actions it may reset. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than catching them without a way to stop the loop.

The restart needs care. If an update has asked for a restart and SIGINT arrives during the exit step, a fresh copy of the program should not appear, so the condition before execv also requires that no signal was received. The order matters too: release_ending_signals first restores the default actions and then reads first_ending. A signal before the reset is recorded, and one after it ends the process directly, which is harmless because the exit event is already done.

For the final step I raise the signal instead of leaving with 143 through std::_Exit. A parent that inspects the wait status can tell a death by signal from an exit code, and today it gets the former. If the signal happens to be blocked on the main thread, raise returns and std::_Exit(status) follows, with 128 plus the number as the status when the signal was what stopped the loop. Neither way waits for command tasks, so the comment there keeps that statement and gains the reason for the raise.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first keeps it out of the restarted program and of other executed children, and the second keeps the handler from ever blocking on a full pipe. SA_RESTART keeps restartable system calls on task threads from failing with EINTR while the program shuts down. end_loop answers G_SOURCE_REMOVE without reading the byte, since the loop has to be stopped only once.

A test has to run the real process. It should create a session directory through a command, send SIGTERM, and check that the wait status shows a death by SIGTERM and that the directory is gone. The same run with SIGTERM and SIGHUP sent together should still report SIGTERM, provided that SIGTERM is delivered first. A run started with SIGHUP ignored should survive a SIGHUP, and a run whose main thread is kept busy should be dead soon after 10 seconds.

@@ -1,11 +1,13 @@
 #include "app/run.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <optional>
 #include <pthread.h>
 #include <string_view>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20; // 8 MiB
+// How long the loop and the exit event may take once a signal has asked the program to end.
+constexpr unsigned kEndingGraceSeconds = 10;
+
+// A signal that asks the program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+struct EndingSignal {
+  int number;
+  bool caught = false; // our handler is installed for it
+};
+EndingSignal ending_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The first ending signal received, 0 for none. Written by the handler, on any thread.
+std::atomic<int> first_ending{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the main loop from the handler: read end, write end.
+int wake_pipe[2] = {-1, -1};
 
 [[noreturn]] void fatal(const std::string &text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -44,6 +61,19 @@
       ::close(null_fd);
     }
   }
+}
+
+// The handler of the ending signals; async-signal-safe calls only. Later signals change nothing:
+// a logout may send several at once, and none of them may cut the exit event short.
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  // Should the main thread hang, SIGALRM's default action ends the process.
+  if (first_ending.compare_exchange_strong(none, number))
+    ::alarm(kEndingGraceSeconds);
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 struct ContextJob {
@@ -76,6 +106,39 @@
   if (!job.context)
     fatal("the generated application context failed during its creation");
   return std::move(*job.context);
+}
+
+// Runs on the main loop once the handler has written to the pipe.
+gboolean end_loop(gint, GIOCondition, gpointer data) {
+  static_cast<Shell *>(data)->exit(128 + first_ending.load());
+  return G_SOURCE_REMOVE;
+}
+
+// From here on an ending signal stops the shell's loop, so that the exit event still runs. One
+// that does not have its default action now (ignored under nohup, say) is left as it is.
+void catch_ending_signals(Shell &shell) {
+  if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return; // the signals then end the process at once
+  g_unix_fd_add(wake_pipe[0], G_IO_IN, end_loop, &shell);
+  struct sigaction action {};
+  action.sa_handler = note_ending_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal &ending : ending_signals) {
+    struct sigaction found {};
+    if (::sigaction(ending.number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL)
+      continue;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals their default action back, then answers the first one received or 0.
+int release_ending_signals() {
+  for (const EndingSignal &ending : ending_signals) {
+    if (ending.caught)
+      std::signal(ending.number, SIG_DFL);
+  }
+  return first_ending.load();
 }
 
 } // namespace
@@ -115,15 +178,20 @@
   // Lives until the process ends: command tasks may still hold it when the loop stops.
   auto *shell = new platform::gtk::GtkShell(std::move(context), std::move(handlers),
                                             std::move(auth), options);
+  catch_ending_signals(*shell);
   const int status = shell->run();
   on_run_event(RunEvent::Exit);
   std::fflush(nullptr);
-  if (shell->restart_requested()) {
+  const int ended_by = release_ending_signals();
+  if (ended_by == 0 && shell->restart_requested()) {
     // The file as found at start: after an update /proc/self/exe names the deleted old one.
     ::execv(installed_program_path().c_str(), argv);
     std::fprintf(stderr, "cannot start Brivel OZT again: %s\n", std::strerror(errno));
   }
-  // The process ends without waiting for running command tasks.
+  // The process ends without waiting for running command tasks; after an ending signal it ends
+  // by that signal, which is what its parent expects to see.
+  if (ended_by != 0)
+    ::raise(ended_by);
   std::_Exit(status);
 }
 
